The analysis windows draw their open and closed hand cursors once, in the constructor, at the pixel ratio the window has then. When a window is moved to a screen of another ratio, its canvas is drawn again at the new ratio, but the hands keep their old pixels, so they look soft or coarse beside a sharp canvas. The hands should match the ratio of the screen the window is on, including when that changes in the middle of a drag. Their size, their hot spots and the moments at which each hand appears should stay as they are.

The constructor takes `devicePixelRatioF()` once, draws `hand_open.svg` and `hand_closed.svg` through `HandCursor` at that ratio, and stores the results in `openHand_` and `closedHand_`. From then on the mouse handlers only pass those two members to `setCursor`. The ratio is therefore fixed at construction, although a window can be dragged from one screen to another for as long as it lives.

The canvas is already treated differently. `paintEvent` compares `canvas_.devicePixelRatio()` with `devicePixelRatioF()` and calls `RenderCanvas` when they differ, and its comment names exactly this case, a move to a screen of another ratio. The cursors have the same dependency on the ratio but no such check, and that is the whole cause of the problem.

Take a window created on a screen of ratio 1. `HandCursor` makes a pixmap of 32 by 32 physical pixels and marks it with ratio 1. If the window is then dragged to a screen of ratio 2, the next paint draws the canvas at twice its pixel dimensions, but both hands are still 32 by 32 pixels at ratio 1. The platform then probably stretches them or shows them too small, depending on how it handles cursor pixmaps. With the check in place, the hand being shown becomes a 64 by 64 pixmap at ratio 2, and still covers 32 device-independent pixels.

The opposite direction has the same fault. A window created at ratio 2 and moved to a screen of ratio 1 keeps 64 by 64 pixmaps that have to be scaled down, where 32 by 32 drawn directly from the SVG would be cleaner. A fractional ratio such as 1.5 gives 48 by 48. Since the source is a vector picture, drawing it again is always better than scaling the old pixels.

I do not need a new member to remember the ratio. A `QCursor` built from a pixmap returns that pixmap, and the pixmap carries the ratio it was marked with, just as `canvas_` does. So the question is the same for the canvas and for a hand: does the picture exist, and was it drawn at this ratio? I put it in one small template, `DrawnAt`, and use it for the `QImage` in `RenderCanvas` and `paintEvent` as well as for the cursor pixmaps. The null test matters because a default-constructed cursor has a null pixmap, whose ratio could be taken for a valid 1.

To draw a hand again, the code has to know its resource and its hot spot outside the constructor. Today both are literals in the constructor's calls to `HandCursor`. I move them into two `Hand` constants, `kOpenHand` and `kClosedHand`, with the same paths and the same hot spots of 0, 0 and 12, 7. The side length of 32 becomes `kHandSize`. The hot spot is passed to `QCursor` unscaled, as it is now, so the point of the hand that acts as the pointer does not depend on the ratio.

The simplest alternative is to rebuild both cursors inside `RenderCanvas` whenever it makes a new image. I decide against it because `RenderCanvas` is about the canvas, and the derived windows call it and `RedrawCanvas` for changes in their own state. Tying the cursors to it would also mean that a canvas already drawn at the new ratio could hide the fact that the hands are stale. Each picture should be judged by its own ratio.

Reacting to a screen change on the `QWindow` is another option. It needs a connection made once the native window exists, and the ratio of a screen can also change without the window leaving it. The paint event already serves as the trigger for the canvas, and using it for the hands keeps both in step.

In `paintEvent` I therefore refit the hand that the window is showing. This covers the awkward case of a drag that crosses screens: the closed hand is showing, and it must become a sharper closed hand, not an open one. `RefitShownHand` compares `cursor()` with the two members before replacing either of them, because after the replacement the old cursor would no longer compare equal. A cursor that is neither hand is left alone, and `setCursor` is called there only if a hand was really drawn again, so ordinary paints do not set the cursor.

The hand that is not showing can still be stale after that paint. I let `ShowHand` deal with it: it fits the hand to `devicePixelRatioF()` and then sets it, and the press, move and release handlers use it in place of the bare `setCursor` calls. A window that crosses to another screen with the closed hand showing thus gets its open hand drawn again at the release or at the next move that is not a drag. The conditions under which each hand appears do not change.

The cost is small. `mouseMoveEvent` sets the open hand on every move that is not part of a drag, so `ShowHand` runs often, but in the usual case it only copies an implicitly shared pixmap and compares a ratio before the same `setCursor` call as today. The SVG is parsed only when the ratio differs. The constructor still draws both hands up front, so the first press does not have to parse a file, and neither member stays a plain arrow that the comparison in `paintEvent` could mistake for a hand.

One comment needs attention on the way. The line above `HandCursor` speaks of rounding to the nearest pixel with halves away from zero, which does not describe a function that renders a cursor. As I am rewriting that function's signature, I replace the line with one that says what the function does. The comment in `paintEvent` also grows to mention the hand, since the rule now applies to both pictures.

A test can pin down that a new window's `cursor()` has a pixmap whose ratio equals `devicePixelRatioF()`, that the hot spot is 0, 0 at first and 12, 7 after a left press, and that it returns to 0, 0 after the release. A real change of ratio needs two screens with different scaling, so that part probably has to be checked by hand: drag a window across by its body and watch that the closed hand stays closed and becomes sharp, then release and look at the open one.

@@ -15,10 +15,28 @@
 // The base units the canvases were laid out for (see DialogUnits).
 constexpr DialogBaseUnits kBaseUnits{7, 12};
 
-// As the window system rounds: to the nearest pixel, halves away from zero.
-QCursor HandCursor(const QString& resource, QPoint hotSpot, qreal dpr) {
-    QSvgRenderer renderer(resource);
-    QPixmap pixmap(QSize(32, 32) * dpr);
+// One of the hand cursors: its picture, and its hot spot in device-independent pixels.
+struct Hand {
+    const char* resource;
+    QPoint hotSpot;
+};
+
+constexpr Hand kOpenHand{":/cursors/hand_open.svg", {0, 0}};
+constexpr Hand kClosedHand{":/cursors/hand_closed.svg", {12, 7}};
+
+// The size of either hand, in device-independent pixels.
+constexpr QSize kHandSize{32, 32};
+
+// Whether a picture (an image or a pixmap) is drawn, and at this device-pixel ratio.
+template <typename Picture>
+bool DrawnAt(const Picture& picture, qreal dpr) {
+    return !picture.isNull() && picture.devicePixelRatio() == dpr;
+}
+
+// Draws a hand from its vector picture, in the physical pixels of a screen of this ratio.
+QCursor HandCursor(const Hand& hand, qreal dpr) {
+    QSvgRenderer renderer(QString::fromLatin1(hand.resource));
+    QPixmap pixmap(kHandSize * dpr);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -26,7 +44,32 @@
         renderer.render(&painter);
     }
     pixmap.setDevicePixelRatio(dpr);
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+    return QCursor(pixmap, hand.hotSpot.x(), hand.hotSpot.y());
+}
+
+// Draws the hand unless it is already drawn at this ratio; returns whether it was drawn.
+bool FitHand(QCursor& cursor, const Hand& hand, qreal dpr) {
+    if (DrawnAt(cursor.pixmap(), dpr)) return false;
+    cursor = HandCursor(hand, dpr);
+    return true;
+}
+
+// Shows a hand over the window, at the ratio of the screen the window is on.
+void ShowHand(QWidget& window, QCursor& cursor, const Hand& hand) {
+    FitHand(cursor, hand, window.devicePixelRatioF());
+    window.setCursor(cursor);
+}
+
+// Brings the hand that the window is showing to the ratio of its screen. The other hand
+// waits until it is shown; a cursor that is neither hand is left alone.
+void RefitShownHand(QWidget& window, QCursor& openHand, QCursor& closedHand) {
+    const qreal dpr = window.devicePixelRatioF();
+    const QCursor shown = window.cursor();
+    if (shown == openHand) {
+        if (FitHand(openHand, kOpenHand, dpr)) window.setCursor(openHand);
+    } else if (shown == closedHand) {
+        if (FitHand(closedHand, kClosedHand, dpr)) window.setCursor(closedHand);
+    }
 }
 
 }  // namespace
@@ -46,10 +89,9 @@
     // The canvas covers its part of the window; the rest is the dialog's own background.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    const qreal dpr = devicePixelRatioF();
-    openHand_ = HandCursor(QStringLiteral(":/cursors/hand_open.svg"), {0, 0}, dpr);
-    closedHand_ = HandCursor(QStringLiteral(":/cursors/hand_closed.svg"), {12, 7}, dpr);
-    setCursor(openHand_);
+    // Both hands are drawn now, and again when shown on a screen of another ratio.
+    FitHand(closedHand_, kClosedHand, devicePixelRatioF());
+    ShowHand(*this, openHand_, kOpenHand);
 }
 
 void CToolWindow::SetContextMenu(QMenu* menu) {
@@ -66,7 +108,7 @@
 
 void CToolWindow::RenderCanvas() {
     const qreal dpr = devicePixelRatioF();
-    if (canvas_.isNull() || canvas_.devicePixelRatio() != dpr) {
+    if (!DrawnAt(canvas_, dpr)) {
         canvas_ = QImage(canvasSize_ * dpr, QImage::Format_RGB32);
         canvas_.setDevicePixelRatio(dpr);
     }
@@ -80,8 +122,10 @@
 }
 
 void CToolWindow::paintEvent(QPaintEvent*) {
-    // Moved to a screen of another ratio: draw again at its ratio, from the same state.
-    if (canvas_.isNull() || canvas_.devicePixelRatio() != devicePixelRatioF()) RenderCanvas();
+    // Moved to a screen of another ratio: draw again at its ratio, from the same state. So
+    // too the hand over the window, which stays closed if the move is a drag.
+    if (!DrawnAt(canvas_, devicePixelRatioF())) RenderCanvas();
+    RefitShownHand(*this, openHand_, closedHand_);
     QPainter painter(this);
     painter.drawImage(canvasAt_, canvas_);
 }
@@ -92,13 +136,13 @@
         return;
     }
     if (dragging_) dragging_ = false;
-    setCursor(openHand_);
+    ShowHand(*this, openHand_, kOpenHand);
     QDialog::mouseMoveEvent(event);
 }
 
 void CToolWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        setCursor(closedHand_);
+        ShowHand(*this, closedHand_, kClosedHand);
         // Any point of the body drags the window, as its caption does. The window system moves
         // it where it can; elsewhere the window follows the mouse itself.
         QWindow* handle = windowHandle();
@@ -120,7 +164,7 @@
 void CToolWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
-        setCursor(openHand_);
+        ShowHand(*this, openHand_, kOpenHand);
     }
     QDialog::mouseReleaseEvent(event);
 }
